orvelle-cli print always writes every page of the job. When the whole area is printed at a chosen scale, that means an overview plus possibly hundreds of tiled pages, even if one sheet is wanted again or only the overview is to be checked.

Add a `--pages LIST` option to print. LIST is comma-separated and takes page numbers (`3`), ranges (`2-5`, or `2-` for the rest) and tiled pages by their printed label (`R2C3`). Chosen pages come out once per copy, in printing order. A malformed list is a usage error, and naming a page that the print lacks fails without writing OUT. Without the option, output stays as it is.

Today `runPrint` asks `LayOutMapPages` for the pages of the job and hands the whole result to `DrawMapPages`. Nothing between these two calls lets the user narrow the result, so a job is always printed in full. The parser has no word for it either: an argument `--pages` matches none of the known options, starts with a dash, and therefore ends in the "unknown option" answer.

For a single-page print this hardly matters. It matters when `--whole` and `--scale` are combined, because `LayOutMapPages` then returns an overview with the page grid, followed by the tiles row by row from the north-west. The limit for such a print is `kMaxTiledPages`, which is 999. Somebody who spoils one sheet, or who only wants to see how the grid falls, has to produce the complete file and take it apart with another tool.

The layout already contains everything a selection needs. Each `TMapPageLayout` carries its own area, view, label and overview cells, so a page can be drawn without its neighbours. The natural place to choose is therefore the vector of layouts, after it is computed and before anything is painted. `DrawMapPages` takes any vector of pages and starts a new device page after each one but the last, so a shorter vector should need no change there.

The alternative would be to narrow the request itself, for example with a box that covers one tile. I decide against that because the grid is derived from the whole extent: a smaller area would give a different grid, and the reprinted sheet would no longer fit the ones already on the wall. Selecting from the finished layout keeps each page exactly where the full print puts it.

There are two sensible ways for a user to name a page. Somebody looking at the PDF in a viewer knows its number, and somebody holding the sheet or the overview knows its label, such as "R2 C3". I accept both. Numbers count from 1 over the full print, so the overview of a tiled print is page 1. Labels are compared without spaces and in any case, so `R2C3` needs no quoting in a shell while `"r2 c3"` works too.

Ranges get one extra form, `2-`, which runs to the last page. Its use is specific to this command: in a tiled print it means all the tiles without the overview, and the user does not have to work out the number of pages first. I store it as a `last` of 0, which cannot collide with a real page because numbers below 1 are refused.

Take an area that needs three rows and two columns. The layout then has seven pages: the overview, then R1 C1, R1 C2, R2 C1, R2 C2, R3 C1 and R3 C2. At present `--pages R2C2` stops with "unknown option --pages". With the selection, the item becomes the label `R2C2`, it matches the fifth layout, and the PDF holds that one page. `--pages 2-` gives the six tiles.

The order of the list should not matter. With the same seven pages, `--pages 5,1,R2C2` names the fifth page twice, and the result is page 1 followed by page 5. I mark the chosen pages in a vector of flags and then collect them in layout order, which removes duplicates and keeps the printing order in one step. `--copies` is still passed to `DrawMapPages`, so the selection as a whole is repeated once per copy.

Errors fall into two groups, because they become known at different times. A list that cannot be read, such as an empty value, `1,`, `0`, `5-2` or `R2`, is wrong whatever the map is, so `parse` reports it and `usageError` follows before any data is loaded. Whether page 9 exists depends on the data, the paper, the margins and the scale, so that can only be a `failure` after the layout, just like margins that leave no room.

I prefer a strict answer for missing pages to a silent clip. With seven pages, `--pages 2-9` fails with "no page 9 in a print of 7 pages" instead of printing pages 2 to 7. This command exists so that printing can be scripted and checked, and a script that expects eight sheets should hear that there are only seven. For the open form it is the first page that must exist, so `9-` fails with the same text.

A failure at that point leaves OUT alone. The bytes go to the temporary file of the `AtomicFile`, which removes it unless it is committed, and the return happens before the painter begins. An existing file at OUT therefore keeps its content, as it does when the print area is too small.

The layout must become a non-const local, since the selection shortens it in place. When no `--pages` is given, the list of items is empty, `selectPages` returns at once and the vector reaches `DrawMapPages` untouched. The selection does not lift the limit on tiled pages either: `LayOutMapPages` raises before a selection is possible, so a grid above 999 pages is refused even if one sheet is asked for.

I deliberately do not call `TileLabel` to build the label to look for. Its row and column are described as in the printed text, while the tile grid counts its rows from 0, and I would rather not depend on which of the two its arguments follow. Comparing with the `Label` that the layout already carries avoids the question. The usage line of print is probably kept with the table of commands, so its wording still has to be checked separately.

Tests should pin down the page count of the PDF for a tiled job with a single number, a closed range, an open range, a label with and without its space, and a list with repeats in the wrong order. They should also check that two copies of a two-page selection give four pages, that malformed lists return `kExitUsage`, and that a missing number or label returns `kExitFailed` with an existing OUT unchanged. A run without the option should give as many pages as before.

@@ -2,7 +2,8 @@
 // the viewer's print command (Qt's PDF writer at 600 dpi, the whole sheet
 // printable), so that the page the print command makes can be scripted and
 // checked without a printer. The PDF is written beside OUT and renamed into
-// place when complete.
+// place when complete. --pages prints only some of the job's pages, each laid
+// out as in the full print, so that one sheet of a tiled print can be made again.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "base/sjis.h"
@@ -30,12 +34,21 @@
 // The screen whose view is printed at its scale: the viewer's map panel on a 96 dpi screen.
 constexpr double kScreenDpi = 96;
 
+// One item of --pages: a run of pages, counted from 1 over the full print (the
+// overview of a tiled print is page 1), or one tiled page by its label.
+struct PageItem {
+    int first = 0;
+    int last = 0;       // 0: up to the last page of the print
+    std::string label;  // as compactLabel writes it ("R2C3"); empty for page numbers
+};
+
 struct PrintOptions {
     std::string path, output;
     ViewOptions view;  // "表示部分": the view these describe
     TPrintRequest request;
     QPageSize::PageSizeId paper = QPageSize::A4;
     bool readable = false;  // the readable drawing
+    std::vector<PageItem> pages;  // the pages to print; empty: all of them
 };
 
 // A paper by Qt's name for it ("A4", "Letter", "JisB5" ...), in any case.
@@ -71,6 +84,48 @@
     return true;
 }
 
+// A tiled page's label as --pages compares it: "R2 C3" and "r2c3" are both "R2C3".
+std::string compactLabel(const std::string& label) {
+    std::string compact = sjis::upperAscii(label);
+    std::erase(compact, ' ');
+    return compact;
+}
+
+// "3", "2-5", "2-" (to the last page) or a tiled page's label, "R2C3".
+bool parsePageItem(const std::string& text, PageItem& item) {
+    const std::string label = compactLabel(text);
+    if (!label.empty() && label[0] == 'R') {
+        const size_t c = label.find('C');
+        int row = 0, column = 0;
+        if (c == std::string::npos || !parseInt(label.substr(1, c - 1), row) ||
+            !parseInt(label.substr(c + 1), column) || row < 1 || column < 1)
+            return false;
+        item.label = "R" + std::to_string(row) + "C" + std::to_string(column);
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), item.first) || item.first < 1) return false;
+    if (dash == std::string::npos) {
+        item.last = item.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) return true;  // last stays 0: an open range
+    return parseInt(text.substr(dash + 1), item.last) && item.last >= item.first;
+}
+
+// Comma-separated page items, at least one.
+bool parsePages(const std::string& text, std::vector<PageItem>& items) {
+    items.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        PageItem item;
+        if (!parsePageItem(text.substr(at, comma - at), item)) return false;
+        items.push_back(item);
+        at = comma + 1;
+    }
+    return true;
+}
+
 // The end-of-file marker Qt writes last; missing when a write failed on the way.
 bool endsWithPdfTrailer(const std::string& path) {
     constexpr std::string_view kTrailer = "%%EOF\n";
@@ -90,7 +145,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue =
-            isViewOption(a) || a == "--margins" || a == "--paper" || a == "--copies" || a == "--scale";
+            isViewOption(a) || a == "--margins" || a == "--paper" || a == "--copies" || a == "--scale" ||
+            a == "--pages";
         if (takesValue && i + 1 == args.size()) return a + " needs a value";
         const std::string value = takesValue ? args[++i] : std::string();
         if (isViewOption(a)) {
@@ -111,6 +167,10 @@
         } else if (a == "--copies") {
             if (!parseInt(value, o.request.Copies) || o.request.Copies < 1 || o.request.Copies > 99)
                 return "--copies must be from 1 to 99";
+        } else if (a == "--pages") {
+            if (!parsePages(value, o.pages))
+                return "--pages must list page numbers (3), ranges (2-5, 2-) or tiled pages (R2C3), "
+                       "separated by commas: " + echoed(value);
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + echoed(a);
         } else {
@@ -121,6 +181,37 @@
     o.path = positional[0];
     o.output = positional[1];
     if (!endsWithPdf(o.output)) return "the output must end in .pdf";
+    return {};
+}
+
+// Leaves in `pages` those that the items name, each once and in printing order;
+// without items, all of them. Returns an empty text when every item names pages
+// of the print, else what is wrong (`pages` is then as it was).
+std::string selectPages(const std::vector<PageItem>& items, std::vector<TMapPageLayout>& pages) {
+    if (items.empty()) return {};
+    std::vector<bool> chosen(pages.size(), false);
+    for (const PageItem& item : items) {
+        if (!item.label.empty()) {
+            bool found = false;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                if (compactLabel(pages[i].Label) != item.label) continue;
+                chosen[i] = true;
+                found = true;
+            }
+            if (!found) return "--pages: no page of the print is labelled " + item.label;
+            continue;
+        }
+        const size_t first = static_cast<size_t>(item.first);
+        const size_t last = item.last == 0 ? pages.size() : static_cast<size_t>(item.last);
+        if (const size_t highest = std::max(first, last); highest > pages.size())
+            return "--pages: no page " + std::to_string(highest) + " in a print of " +
+                   std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+        for (size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    }
+    std::vector<TMapPageLayout> selected;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (chosen[i]) selected.push_back(std::move(pages[i]));
+    pages = std::move(selected);
     return {};
 }
 
@@ -162,10 +253,12 @@
     pdfWriter.setResolution(kPrintDpi);
     pdfWriter.setPageSize(QPageSize(o.paper));
     pdfWriter.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const std::optional<std::vector<TMapPageLayout>> pages = LayOutMapPages(PrintPageOf(pdfWriter), o.request, area);
+    std::optional<std::vector<TMapPageLayout>> pages = LayOutMapPages(PrintPageOf(pdfWriter), o.request, area);
     if (!pages) return failure("print", sjis::toUtf8(PrintAreaTooSmallText()));
+    // Chosen from the full layout, so that a page looks the same printed alone.
+    if (const std::string problem = selectPages(o.pages, *pages); !problem.empty()) return failure("print", problem);
     pdfWriter.setTitle(title);
-    // A PDF file makes no copies itself: the pages are there once per copy.
+    // A PDF file makes no copies itself: the chosen pages are there once per copy.
     QPainter painter;
     if (!painter.begin(&pdfWriter) ||
         !DrawMapPages(pdfWriter, painter, *pages, snapshot, std::max(o.request.Copies, 1)) || !painter.end())
